In the XML depth scanner, the helper that finds a terminator reports the position behind it, while the helper that finds the end of a tag reports the position of its ">". As a result, XmlNestingDepth works out where to continue separately for each kind of markup, repeating the same clamp to the text's size for tags and declarations. Please give both helpers the same meaning and have the scan advance in one place, so that a new kind of markup cannot get the step wrong. Every text must yield the same result as today, including truncated ones.

XmlNestingDepth looks for the next "<", decides what kind of markup starts there, and moves i behind it. The two helpers it relies on answer slightly different questions. After returns the position behind the terminator, or the size of the text when the terminator is missing. TagEnd returns the position of the closing ">" itself. Comments and CDATA sections can therefore assign the result of After to i directly, while the closing tag, opening tag and declaration branches each have to write std::min(... + 1, xml.size()).

That repetition is the real weakness. Whoever adds or changes a branch has to remember which convention its helper follows and whether a + 1 and a clamp are due. A mistake there would skip a character or read one twice, and this count matters because the parser descends one level of recursion per level of nesting.

I want one convention: a helper returns the position of the last character of the markup, or xml.size() when the end is missing. All three terminators, "-->", "]]>" and ">", end in ">", so this is the same thing TagEnd already describes. After becomes TerminatorEnd and returns at + terminator.size() - 1. The subtraction is safe because every terminator passed is a non-empty literal. Each branch then only sets end, and a single i = end + 1 follows the whole if chain.

The opposite direction, making TagEnd return the position behind the ">", looks equally tidy but loses information. A missing ">" and a ">" that is the last character would both give xml.size(). The declaration branch depends on that difference. In `<!a="x>`, which has 7 characters, the first ">" is at 6, but it sits inside a quoted value that never closes, so TagEnd gives 7. The present code sees 6 against 7 and returns kUnknownNesting. With positions behind the bracket, both sides would be 7 and the text would wrongly get a depth. The selfClosing test, which checks end < xml.size() before looking at the preceding "/", needs the same distinction.

The clamp can go altogether. When the end is missing, end is xml.size() and i becomes xml.size() + 1, one past the size. The only use of i after that is xml.find('<', i) in the loop condition, and std::string_view::find is defined to return npos for a start position beyond the text. The substr call, which would throw for such a position, runs only after a "<" has been found. Since this is not obvious at first sight, a short comment next to the advance should say so.

A complete text shows that the steps stay the same. For `<a><b/></a>`, of 11 characters, the present code finds the closing brackets at 2, 6 and 10, moves i to 3, 7 and 11, and returns 1, because `<b/>` is self-closing. The new code gets the same three values for end and the same three values for i, so it also returns 1. For a truncated comment such as `<a><!-- x`, of 9 characters, After returns 9 today and the search stops there. With the new code end is 9 and i is 10, the search again finds nothing, and the result is 1 both times.

In the declaration branch, the inline std::min around xml.find('>', i + 1) computes exactly what TerminatorEnd gives for ">": the position of the bracket, or the size when there is none. Using the helper there removes another copy of the missing-end rule and leaves the comparison with TagEnd unchanged. The comment above TagEnd should also state what it returns when the bracket is missing, since the shared advance now relies on that.

Tests should pin down the ends of texts, where the arithmetic changes: an unterminated comment, an unterminated CDATA section, and opening and closing tags cut off before their ">". The text `<!a="x>` should still give kUnknownNesting, and a comment directly followed by an element, as in `<!--x--><a>`, should give 1, which shows that the scan resumes exactly behind the terminator.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// The position after `terminator` at or after `from`; the end of the text when it is missing.
-std::size_t After(std::string_view xml, std::size_t from, std::string_view terminator) {
+// The position of the last character of the first `terminator` at or after `from`; the size of the
+// text when it is missing.
+std::size_t TerminatorEnd(std::string_view xml, std::size_t from, std::string_view terminator) {
   const std::size_t at = xml.find(terminator, from);
-  return at == std::string_view::npos ? xml.size() : at + terminator.size();
+  return at == std::string_view::npos ? xml.size() : at + terminator.size() - 1;
 }
 
 // The position of the ">" that closes the tag starting at `from`, skipping attribute values in
-// quotes. Only a quote right after "=" opens a value, as in the parser; a stray quote cannot
-// hide the tags behind it.
+// quotes; the size of the text when it is missing. Only a quote right after "=" opens a value, as
+// in the parser; a stray quote cannot hide the tags behind it.
 std::size_t TagEnd(std::string_view xml, std::size_t from) {
   char quote = 0;
   char previous = 0;  // the last character other than white space
@@ -45,26 +46,28 @@
   std::size_t i = 0;
   while ((i = xml.find('<', i)) != std::string_view::npos) {
     const std::string_view rest = xml.substr(i);
+    // The position of the ">" that ends this markup; the size of the text when it is missing.
+    std::size_t end = xml.size();
     if (rest.starts_with("<!--")) {
-      i = After(xml, i + 4, "-->");
+      end = TerminatorEnd(xml, i + 4, "-->");
     } else if (rest.starts_with("<![CDATA[")) {
-      i = After(xml, i + 9, "]]>");
+      end = TerminatorEnd(xml, i + 9, "]]>");
     } else if (rest.starts_with("</")) {
       if (depth > 0) --depth;
-      i = std::min(TagEnd(xml, i + 2) + 1, xml.size());
+      end = TagEnd(xml, i + 2);
     } else if (rest.size() > 1 && StartsElementName(rest[1])) {
-      const std::size_t end = TagEnd(xml, i + 1);
+      end = TagEnd(xml, i + 1);
       const bool selfClosing = end < xml.size() && xml[end - 1] == '/';
       if (!selfClosing) deepest = std::max(deepest, ++depth);
-      i = std::min(end + 1, xml.size());
     } else {
       // Declarations ("<?"), "<!" and other markup: the parser ends them at the first ">", even
       // inside quotes, where a quoted ">" would end them later. Which one it takes decides what
       // the rest of the text is, so such a text has no depth that can be told.
-      const std::size_t end = std::min(xml.find('>', i + 1), xml.size());
+      end = TerminatorEnd(xml, i + 1, ">");
       if (end != TagEnd(xml, i + 1)) return kUnknownNesting;
-      i = std::min(end + 1, xml.size());
     }
+    // With the end missing, this is one past the text's size, where find() finds nothing.
+    i = end + 1;
   }
   return deepest;
 }
